The chunk grid tests read the job queue back but miss some wrong queues. Jobs gathered after a flush go into a set, so a chunk queued twice looks the same as one queued once. After a rebuild, only the number of distinct chunks is checked, not which chunks are repeated. When the whole map changes, the chunks are not compared at all. A job's chunk pointer is checked only after a flush. Please make these tests fail when a chunk is queued the wrong number of times or a job carries the wrong chunk, and have failures identify the case.

The weakness is in how the tests read the queue back. `flushed()` calls `chunk_update_all()`, drains the jobs and inserts each coordinate pair into a `ChunkSet`, which is a `std::set`. The result of `insert` is ignored, so the set records which chunks were queued but loses how often. Marks are supposed to be coalesced into one job per chunk, and a double job would cost a second meshing of the same chunk, so this is the kind of mistake the helper should catch.

A concrete input shows it. For column 20,20 without occlusion the wanted set is `{{1, 1}}`. If the flush put chunk 1,1 into the queue twice, `flushed()` would still return `{{1, 1}}` and the comparison would pass. With the result of `insert` checked, the second insertion returns false in `.second` and the test fails with a message naming chunk 1,1. A correct queue with one job gives the same set as before and passes.

The rebuild test has a related gap. It collects the chunks in `all` and requires 1024 distinct ones, but a rebuild deliberately queues some chunks twice: the four corners of every ring around the centre. The distinct count says nothing about which chunks are repeated. Suppose chunk 0,0 came once and chunk 1,0 twice. Both lie in ring 15, the number of distinct chunks stays 1024, and the ring order still holds, so today's checks on the set and the rings accept it. Counting per chunk finds 1 where 2 is expected for 0,0, and 2 where 1 is expected for 1,0.

The expected count follows from the geometry. Ring r is the square from 15 - r to 16 + r on both axes, so its corners are exactly the chunks where x equals y or x + y equals 31. On a grid 32 chunks wide these two diagonals do not meet, which gives 64 corners over 16 rings and 1024 + 64 = 1088 jobs. I keep that total in the rebuild helper as well, because the per-chunk loop only visits coordinates inside the grid and would not notice an extra job outside it. The old distinct count can go, since every chunk having a count of one or two already implies 1024 distinct chunks.

The map changes test skips the comparison when `c.all` is set, so a whole-map change is judged there by the number of jobs alone. That change is meant to rebuild the grid, so it should satisfy the same rule as a direct rebuild, and both tests can share one helper. For the column cases the job count together with the set already excludes duplicates, but using the common helper gives a message that names the repeated chunk.

The pointer comparison against `chunk_get` sits in `flushed()`, so jobs that a test takes straight from `drain()` never get it. A worker meshes for the chunk a job points at, so a right coordinate with a wrong pointer is a real error. Moving the check into `drain()` covers every job the fixture reads, including those discarded in `SetUp`, and `flushed()` keeps it because it drains too.

I considered turning `ChunkSet` itself into a multiset. That would catch duplicates in the comparisons, but the name would become misleading, and a failure would print two collections instead of naming the repeated chunk. A multiset fits only inside the rebuild helper, where repetition is expected. It comes from the same `<set>` header as the alias's `std::set`, so no new include is needed.

Because the checks now run inside helpers, their failures would not say which table row was being tested. A `SCOPED_TRACE` in both table loops adds the column and occlusion value, or the case name, to any failure raised beneath it, so the comparisons there no longer have to repeat that text. All of this should pass with a grid that behaves as its header describes. The tests still pin the same wanted chunks, and now also their multiplicity.

@@ -33,16 +33,34 @@
     static std::vector<ChunkJob> drain() {
         std::vector<ChunkJob> jobs(4096);
         jobs.resize(size_t(chunk_take_jobs(jobs.data(), int(jobs.size()))));
+        for (const ChunkJob& j : jobs)
+            EXPECT_EQ(j.chunk, chunk_get(j.x, j.y)) << "job of chunk " << j.x << "," << j.y;
         return jobs;
+    }
+    // The chunks of a flush's jobs: each marked chunk is queued once.
+    static ChunkSet queued_once(const std::vector<ChunkJob>& jobs) {
+        ChunkSet out;
+        for (const ChunkJob& j : jobs)
+            EXPECT_TRUE(out.insert({j.x, j.y}).second) << "chunk " << j.x << "," << j.y << " queued again";
+        return out;
+    }
+    // A rebuild queues every chunk once and the four corners of each ring, which are the
+    // chunks on the grid's two diagonals, a second time.
+    static void expect_rebuild(const std::vector<ChunkJob>& jobs) {
+        EXPECT_EQ(jobs.size(), 1088u);  // so none lies outside the grid
+        std::multiset<std::pair<int, int>> queued;
+        for (const ChunkJob& j : jobs)
+            queued.insert({j.x, j.y});
+        for (int y = 0; y < CHUNKS_PER_SIDE; y++) {
+            for (int x = 0; x < CHUNKS_PER_SIDE; x++) {
+                bool corner = x == y || x + y == CHUNKS_PER_SIDE - 1;
+                EXPECT_EQ(queued.count({x, y}), corner ? 2u : 1u) << "chunk " << x << "," << y;
+            }
+        }
     }
     static ChunkSet flushed() {
         chunk_update_all();
-        ChunkSet out;
-        for (const ChunkJob& j : drain()) {
-            EXPECT_EQ(j.chunk, chunk_get(j.x, j.y));
-            out.insert({j.x, j.y});
-        }
-        return out;
+        return queued_once(drain());
     }
 };
 
@@ -78,8 +96,9 @@
     };
     for (const Case& c : cases) {
         settings.ambient_occlusion = c.ao;
+        SCOPED_TRACE(::testing::Message() << "column " << c.x << "," << c.y << " ao " << c.ao);
         chunk_block_update(c.x, c.y);
-        EXPECT_EQ(flushed(), c.want) << "column " << c.x << "," << c.y << " ao " << c.ao;
+        EXPECT_EQ(flushed(), c.want);
     }
     settings.ambient_occlusion = 0;
 }
@@ -103,16 +122,14 @@
                                           {16, 15}, {16, 16}, {15, 16}, {16, 16}};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(std::make_pair(jobs[size_t(i)].x, jobs[size_t(i)].y), first[i]) << "job " << i;
-    ChunkSet all;
     int ring = 0;
     for (const ChunkJob& j : jobs) {
-        all.insert({j.x, j.y});
         // Ring of a chunk: how far its square reaches out from the centre four.
         int r = std::max({15 - j.x, j.x - 16, 15 - j.y, j.y - 16});
         ASSERT_GE(r, ring) << "chunk " << j.x << "," << j.y << " after ring " << ring;
         ring = r;
     }
-    EXPECT_EQ(all.size(), 1024u);
+    expect_rebuild(jobs);
     EXPECT_EQ(ring, 15);
 }
 
@@ -139,14 +156,14 @@
             map_changes_mark_all();
         for (uint32_t column : c.columns)
             map_changes_mark_column(map_changes_column_x(column), map_changes_column_y(column));
+        SCOPED_TRACE(c.name);
         chunk_update_changes();
         std::vector<ChunkJob> jobs = drain();
-        EXPECT_EQ(jobs.size(), c.want_jobs) << c.name;
-        if (!c.all) {
-            ChunkSet got;
-            for (const ChunkJob& j : jobs)
-                got.insert({j.x, j.y});
-            EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(jobs.size(), c.want_jobs);
+        if (c.all) {
+            expect_rebuild(jobs);
+        } else {
+            EXPECT_EQ(queued_once(jobs), c.want);
         }
         MapChanges left;
         EXPECT_FALSE(map_changes_take(&left)) << c.name << ": the record is emptied";
